The supervisory-file reader reports a rejected line twice: in the log, where lines count from 0, and in `last_error`, where they count from 1. The loader tests for rejected lines, for lines longer than `kLineChars` and for rejected includes look at the log but not at `last_error`, so a wrong file or line there would pass them. Please have those tests check the place in `last_error` too. Also cover two situations where line counting can slip: a comment longer than `kLineChars`, and a bad line in the main file after an include that was accepted.

A rejected line leaves two traces. One is the `l_error` text in the log, and the other is `reader.last_error`, which is declared as the message for the stop that follows a rejected portion. The two count differently: the log counts the first line as 0, while `last_error` counts it as 1. The second trace is the one a user probably meets first, because it ends up in the stop itself.

The long-line test ends by searching the log for `l_error - file: sup.txt line:3 : Syntax error` and goes no further. The loop over rejected includes searches the log for `c.message`, then checks `include_depth` and `current_fstatus`. The loop over rejected lines also finishes on its log comparison. If the step from 0-based to 1-based counting were lost, or the wrong file were named in `last_error`, none of these checks would notice.

For the long line, the expected value follows from the input. The title is line 0, the two pieces are lines 1 and 2, and `bogus` is line 3 in the log. So `last_error` has to read `sup.txt line 4: Syntax error: bogus is not a directive`. I compare the whole string there, because the message for an unknown word is short and fixed. Today the same input satisfies the test with any text at all in `last_error`.

In the loop over rejected lines I check only that `last_error` starts with `sup.txt line 3: `. Some messages in that table probably carry line feeds of their own, and I have no firm statement on whether `last_error` keeps them, so comparing the full text would pin down something I only guess. The place is what matters here, and a prefix check covers it for each case. Printing `last_error` on failure makes a mismatch easy to read.

For the rejected includes I could give each case another field holding the second form of the message. That would repeat every text with only the number changed, and the two copies could drift apart. Instead I derive the expected text from `c.message`: I drop the `l_error - file: ` lead and turn ` line:1 : ` into ` line 2: `. For an included file containing `run`, this gives `part.sup line 2: run is not allowed in an included file`. The file name stays in the comparison, which matters most when the bad line sits in the included file and not in the main one. Again I require a match at position 0 and leave the end open, as the log search does.

The reader's header makes comments an exception to reading in pieces: when the first piece opens a comment, the rest of the physical line is dropped. I build a line from `#` and `kLineChars - 1` blanks, so the first piece is exactly full, and put `duration 9` directly behind it. With `duration 3` set beforehand, the duration must stay 3 and `bogus` must be reported on line 4. If the comment were cut like an ordinary line, the duration would become 9 and the report would say line 5. The same input with `*` exercises the other way of opening a comment, and each run gets a fresh sim so that the first result cannot satisfy the second.

The other place where counting can slip is the return from an include. I write a `part.sup` of six lines that is accepted, and a main file of four lines whose last line is `bogus`. Making the included file longer is deliberate: a count carried over from it could not happen to give the right number. `duration 6` from the included file and `bint 8` after the include show that both files are applied. The error must name `sup.txt`, with line 3 in the log and line 4 in `last_error`, and `include_depth` must be back at 0.

All of this stays within the tests and uses the existing fixture class, `write_file` and `load_text`. The existing expectations remain as they are, so the new ones only narrow what the reader may do. I still have to run the suite to confirm that the long comment behaves as its header describes.

@@ -134,6 +134,8 @@
               std::string::npos)
         << c.line << "\n"
         << text;
+    // last_error counts lines from 1, so the line that is 2 in the log is 3 there.
+    EXPECT_EQ(s().reader.last_error.find("sup.txt line 3: "), 0u) << s().reader.last_error;
   }
 }
 
@@ -174,6 +176,20 @@
   EXPECT_EQ(s().opt.bint, 7);
   EXPECT_EQ(s().opt.duration_of_segment, 9);
   EXPECT_NE(log().find("l_error - file: sup.txt line:3 : Syntax error"), std::string::npos);
+  EXPECT_EQ(s().reader.last_error, "sup.txt line 4: Syntax error: bogus is not a directive");
+}
+
+// A comment is never cut into pieces: the rest of its line is dropped with it. If it were cut,
+// `duration 9` would be applied and `bogus` would be counted one line later.
+TEST_F(Loader, LongCommentIsDroppedWholeAndCountedAsOneLine) {
+  for (const char* opener : {"#", "*"}) {
+    sim_ = make_sim();
+    std::string first_piece = opener + std::string(kLineChars - 1, ' ');
+    EXPECT_EQ(load_text("title\nduration 3\n" + first_piece + "duration 9\nbogus\n"), -1) << opener;
+    EXPECT_EQ(s().opt.duration_of_segment, 3) << opener;
+    EXPECT_EQ(s().reader.last_error, "sup.txt line 4: Syntax error: bogus is not a directive")
+        << opener;
+  }
 }
 
 TEST_F(Loader, IncludedFileIsReadInPlaceWithItsOwnLineNumbers) {
@@ -193,6 +209,20 @@
   // The closing message is logged even though the included file was rejected, and the depth
   // returns to 0 on that path too.
   EXPECT_NE(text.find("done loading include_part.sup\n"), std::string::npos);
+  EXPECT_EQ(s().reader.include_depth, 0);
+}
+
+// The included file has more lines than the main one, so a line count carried over from it could
+// not give the right number by chance.
+TEST_F(Loader, MainFileContinuesWithItsOwnLineNumbersAfterAnInclude) {
+  write_file("part.sup", "title\nduration 6\n\n\n\n\n");
+  EXPECT_EQ(load_text("title\ninclude part.sup\nbint 8\nbogus\n"), -1);
+  EXPECT_EQ(s().opt.duration_of_segment, 6);
+  EXPECT_EQ(s().opt.bint, 8);
+  EXPECT_EQ(s().reader.last_error, "sup.txt line 4: Syntax error: bogus is not a directive");
+  std::string text = log();
+  EXPECT_NE(text.find("done loading part.sup\n"), std::string::npos);
+  EXPECT_NE(text.find("l_error - file: sup.txt line:3 : Syntax error"), std::string::npos);
   EXPECT_EQ(s().reader.include_depth, 0);
 }
 
@@ -224,6 +254,11 @@
     EXPECT_EQ(load_text(c.main), c.result) << c.message;
     EXPECT_NE(log().find(c.message), std::string::npos) << c.message;
     EXPECT_EQ(s().reader.include_depth, 0);
+    // last_error names the same file and reason as the log, with the line counted from 1.
+    const std::string log_place = " line:1 : ";
+    std::string expected = c.message.substr(std::string("l_error - file: ").size());
+    expected.replace(expected.find(log_place), log_place.size(), " line 2: ");
+    EXPECT_EQ(s().reader.last_error.find(expected), 0u) << s().reader.last_error;
     // A rejection leaves no resumption point behind.
     EXPECT_EQ(s().reader.current_fstatus, 0);
   }
